The preview geometry yields negative sizes when there is no room left. If the page margins together exceed the printable width or height, the content area gets a negative extent and the page picture is painted mirrored on the sheet. If the window leaves no space, the calculated sheet size is zero or negative.

Wanted: with margins that leave no content area, the area is empty, does not start beyond the printable area's far edge, and the sheet shows just the paper and its dotted frame. A calculated sheet measures at least one pixel per side. Ordinary margins and window sizes must give the same results as today.

Blattteile computes the content rectangle by plain subtraction: its width is m.SeiteBreitePx - r.Links - r.Rechts, and its height follows the same pattern with r.Oben and r.Unten. Nothing stops either difference from falling below zero. The comment above the return says that the content rectangle lies inside the printable one, which is only true while the margins leave something between them. The margins come from the list layout, so a user can probably enter values that do not fit the paper, particularly after a change to a smaller sheet.

BlattMalen then uses that rectangle as a scale. It divides teile.Inhalt.width() by std::max(1, bild.width()), and the divisor guard keeps the denominator positive but does nothing about the numerator. A negative width therefore becomes a negative horizontal scale, and the picture is drawn mirrored, running left from the content's origin. An extent of exactly zero gives a scale of zero, which draws nothing useful either.

Take a sheet 4960 pixels wide without unprintable strips, shown 496 wide, so that sx is 0.1. With r.Links at 3000 and r.Rechts at 2500, the present width is -540 page pixels, so the content rectangle starts at 300 and is -54 wide. With the new calculation it still starts at 300 but is 0 wide. If r.Links is 6000, the present rectangle starts at 600, beyond the paper's edge. The new one starts at 496, which is the far edge of the printable area in this example.

I put the calculation for one direction into a small helper, because width and height need the same two rules: the start is limited to the side's length, and the remaining length is not allowed below zero. I deliberately do not raise a negative front margin to zero. RaenderBerechnen may return a negative value when a margin is narrower than the unprintable strip, which I would still have to check, and such a page has to keep its present position. Wherever the margins leave a length and the front margin is no longer than the side, the helper returns exactly the present numbers.

For painting, I skip the picture when the content rectangle is empty. The alternative is to force the content area to a minimum of one pixel, but that would squeeze a whole page into a meaningless line. Taking the absolute value of the scale would be worse, because it would present a page that does not correspond to the margins. White paper with the dotted frame shows honestly that the margins leave no space. The fill and the frame come before this condition, so they are still painted, and the painter is restored in both cases.

The sheet size has the same weakness from the window's side. The preview window passes breite - 2 * Rand and platz.height() - oben as the available space, and both differences can become negative in a very small window. Blattgroesse multiplies whatever it receives. For a portrait sheet with a ratio of 1.4 and a space height of -20, level 0 currently gives -14 × -20, while it gives 1 × 1 with the lower bound. BlattgroesseEingepasst probably passes its shortened space on to Blattgroesse, so one bound there should serve both.

I choose one pixel rather than zero as the minimum for the sheet. A caller may relate a click position to the sheet's size, and a zero side would then be a divisor. This does mean that a space of zero now gives a side of one pixel instead of zero, which is a small but noticeable difference. I apply the bound after rounding, so any side that already rounds to one or more is unchanged at each zoom level.

Tests should pin down a content rectangle with crossing margins in each direction, including a front margin longer than the side, and check that it is empty and starts no further than the printable edge. Painting such a sheet with a picture should give the same image as painting it without one. For the sheet size, a negative and a zero space should both give one pixel per side in portrait and landscape. An ordinary layout should keep its exact rectangles, so that the limits are shown to stay out of the normal case.

@@ -2,9 +2,9 @@
  * Helpers for the preview window: the people it offers, whose list it opens first, page pictures
  * drawn through a picture target, and the geometry that maps a sheet's pixel metrics onto a
  * rectangle on screen. BlattMalen relies on Blattteile to place the dotted printable frame and the
- * content area, then stretches a page picture into the content area. Blattgroesse and
- * BlattgroesseEingepasst size that rectangle for a zoom level. None of the functions keep state
- * between calls.
+ * content area, then stretches a page picture into the content area if the margins leave one.
+ * Blattgroesse and BlattgroesseEingepasst size that rectangle for a zoom level, never below one
+ * pixel per side. None of the functions keep state between calls.
  */
 #include "Vorschau.h"
 
@@ -57,6 +57,22 @@
     return ziel.Seiten();
 }
 
+namespace {
+
+// The content area along one side of the printable area, in pixels from that side's start.
+struct TInhaltsstrecke {
+    int Anfang = 0;
+    int Laenge = 0;
+};
+
+// What the margins before and after the content leave of a side. Margins that together exceed the side
+// leave a length of 0, and the start never lies beyond the side's end.
+TInhaltsstrecke Inhaltsstrecke(int seite, int randVorn, int randHinten) {
+    return {std::min(randVorn, seite), std::max(0, seite - randVorn - randHinten)};
+}
+
+} // namespace
+
 TBlattteile Blattteile(const TSeitenmetrik& m, const TSeitenraender& raender, const QRectF& blatt) {
     // These are the factors from sheet pixels to the rectangle; max(1, …) keeps a zero metric from
     // dividing by zero. For example, a sheet 4960 px wide shown 496 wide gives sx = 0.1.
@@ -66,11 +82,13 @@
         return QRectF(blatt.left() + links * sx, blatt.top() + oben * sy, breite * sx, hoehe * sy);
     };
     const TRandPx r = RaenderBerechnen(raender, m);
+    const TInhaltsstrecke waagerecht = Inhaltsstrecke(m.SeiteBreitePx, r.Links, r.Rechts);
+    const TInhaltsstrecke senkrecht = Inhaltsstrecke(m.SeiteHoehePx, r.Oben, r.Unten);
     // The first rectangle is the printable area at the device's margin offset. The second is
-    // shrunk by the user margins r, so it lies inside the first.
+    // shrunk by the user margins r; it is empty, not negative, when they leave nothing.
     return {abbilden(m.RandLinksPx, m.RandObenPx, m.SeiteBreitePx, m.SeiteHoehePx),
-            abbilden(m.RandLinksPx + r.Links, m.RandObenPx + r.Oben, m.SeiteBreitePx - r.Links - r.Rechts,
-                     m.SeiteHoehePx - r.Oben - r.Unten)};
+            abbilden(m.RandLinksPx + waagerecht.Anfang, m.RandObenPx + senkrecht.Anfang,
+                     waagerecht.Laenge, senkrecht.Laenge)};
 }
 
 void BlattMalen(QPainter& maler, const QRectF& blatt, const TSeitenmetrik& metrik,
@@ -83,7 +101,9 @@
     maler.setPen(QPen(Qt::cyan, 0, Qt::DotLine));
     maler.setBrush(Qt::NoBrush);
     maler.drawRect(teile.Druckbar);
-    if (seite) {
+    // Without a content area there is nothing to stretch the picture into: the sheet stays blank inside
+    // its frame.
+    if (seite && !teile.Inhalt.isEmpty()) {
         // The picture holds the content area in the page's pixels, as the drawing code measured it.
         const QSize bild = Inhaltsgroesse(metrik, raender, true);
         // The clip is the whole sheet, not the content area, so content reaching into the margins
@@ -133,7 +153,9 @@
     // 566 × 800 and level 1 about 735 × 1040.
     const double breite = quer ? platz.width() : platz.height() / seitenverhaeltnis;
     const double hoehe = quer ? platz.width() * seitenverhaeltnis : platz.height();
-    return {Runden(breite * faktor), Runden(hoehe * faktor)};
+    // A window too small for its other parts may leave a space of 0 or less; the sheet keeps a pixel
+    // per side, so that positions on it can still be related to its size.
+    return {std::max(1, Runden(breite * faktor)), std::max(1, Runden(hoehe * faktor))};
 }
 
 QSize BlattgroesseEingepasst(const TSeitenmetrik& m, int stufe, QSize platz) {
